Every simulator knob has to be its own environment variable today, so a fault scenario that needs several of them is a long command prefix that is awkward to keep, comment and reuse. Let CAMSIM_SETTINGS=FILE name a text file with one NAME=VALUE per line, allowing blank lines and # comment lines. A variable set in the environment should win over the same name in the file. Mistakes in the file must make initialisation fail as loudly as mistyped variables do, and say which line is wrong. A CAMSIM_TRACE given in the file should behave like one given in the environment.

The simulator takes its configuration from a flat list of name and value pairs. parseSimSettings walks that list, skips names without the CAMSIM_ prefix, looks each remaining name up in kKnobs and lets the matching row store the value. For one or two knobs that is comfortable. A scenario such as a late answer with surplus bytes and a trace needs five or six variables, and there is nowhere to keep them together with a comment on what they are for.

If somebody sets CAMSIM_SETTINGS=/tmp/late.cfg now, the lookup finds no row, and parseSimSettings returns false with the error "camsim: unknown setting CAMSIM_SETTINGS". The name is therefore free, and giving it a meaning changes no run that works today. I choose a CAMSIM_ name because everything the simulator reads from the environment carries that prefix.

The tempting shortcut is one more row in kKnobs. It does not fit for two reasons. A row only gets the SimEnvironment and the value and answers with a bool, so it could not say which line of the file is wrong; the user would see a bad value for CAMSIM_SETTINGS and have to search. It would also run wherever the variable happens to stand in the list, so whether the environment or the file wins would depend on the order of the environment.

So I handle the file in parseSimSettings itself, in a pass before the ordinary one. The first pass applies the file, and the second applies the other variables over it. Since a later assignment to a field replaces the earlier one, that order alone makes the environment win, with no need to record which knobs were already set. The comment above kKnobs then has to say that this one variable has no row.

Doing it in parseSimSettings rather than in configureFromEnvironment has a second benefit. The tests call parseSimSettings directly with a list of settings, so they can cover the file without touching the process environment. Its signature and its behaviour for lists without the new name stay as they are.

The lookup and its two error messages move into a helper, applySetting, which serves both sources. The texts remain exactly "camsim: unknown setting " with the name, and "camsim: bad value for " with the name and the quoted value. For a setting from a file, the caller appends the path and the line number in parentheses, so an error from the environment reads as it does now.

As an example, let line 3 of /tmp/late.cfg be CAMSIM_UNIFORM_LIGHT=yes, a value the knob refuses. With the new code the error is: camsim: bad value for CAMSIM_UNIFORM_LIGHT: "yes" (/tmp/late.cfg, line 3). If the line says 1 instead and the environment holds CAMSIM_UNIFORM_LIGHT=0, the file first sets the flag and the second pass clears it, so the run sees the laser and not uniform light.

The file is parsed strictly, because the rule at the top of the source is that a mistyped knob never goes unnoticed. In the environment a name without the prefix belongs to some other program and must be skipped. In a settings file every line is meant for the simulator, so STALL_IN=1 is an unknown setting there and fails. A line without an equals sign, or with nothing before it, fails too. This is why the prefix test stays in the loop over the list and does not move into applySetting.

The syntax stays small. Spaces, tabs and carriage returns around the name and the value are dropped, so a file saved with Windows line ends works. A line whose first visible character is # is a comment. I do not strip a # further along the line, since a trace path may contain one; a trailing comment after a number simply becomes part of the value and should be refused by the number's parser. When a name stands on two lines, the later one wins, which matches how a repeated name in the list is treated.

A settings file may not name another one. Nesting would bring cycles and questions of relative order for very little gain. Left to the general lookup, such a line would be called an unknown setting, which is misleading for a documented name, so the reader refuses it with its own message.

A file that cannot be read must also fail, and opening is not the whole test: on Linux a directory can probably be opened as a stream and only fails at the first read. I therefore check after the loop that the stream stopped at the end of the file. A missing file, an empty path and a read error all lack that state, while an empty file has it and is simply a file with no settings.

The trace needs more care. For a program that never initialises libusb, the TraceAtExit destructor leaves an empty trace file, and it finds the path with getenv("CAMSIM_TRACE"). With the name only in the settings file, getenv returns null and no file would appear, so a test could no longer tell "nothing was sent" from "no trace was written". The destructor now asks a helper, which takes the environment variable if it is set at all and otherwise looks in the settings file.

That helper reads the file again, but only when no trace path was stored by a successful initialisation. A CAMSIM_TRACE set to an empty string in the environment still yields no file, as now. A settings file with a malformed line yields none either, because the helper does not trust half a file. The helper lives inside the CAMSIM_SHARED section, since nothing else would use it and an unused function would draw a warning in the other builds.

Tests should pin down that a file with comments, blank lines and spaces around the equals sign sets its fields, and that the environment wins whether CAMSIM_SETTINGS comes first or last in the list. They should also check that an unknown name, a bad value, a line without an equals sign and a nested CAMSIM_SETTINGS each fail with the right line number, and that a missing file fails with its path in the message. One run of the shared library that never initialises should leave an empty trace when CAMSIM_TRACE stands only in the file.

@@ -1,6 +1,6 @@
 // The knobs of the shared libusb-1.0.so.0 that scripts/simulate puts under a
-// program, read once at the first libusb_init from the environment. Every
-// SimConfig field has one variable:
+// program, read once at the first libusb_init from the environment and from
+// the settings file it may name. Every SimConfig field has one variable:
 //
 //   CAMSIM_DEVICE=0|1                 the FX3 is attached (1)
 //   CAMSIM_IN_MAX_PACKET=N            bulk IN packet size: 8, 16, 32, 64, 512 (default), 1024
@@ -59,6 +59,14 @@
 //   CAMSIM_BOOT_FLASH_BUSY_READS=N    the FX3 boot flash reads busy N times after an erase
 //   CAMSIM_TRACE=FILE                 every libusb_exit (and the process end) writes
 //                                     the trace of all requests and blocks to FILE
+//   CAMSIM_SETTINGS=FILE              takes more settings from FILE; a variable that is
+//                                     also in the environment wins over its line there
+//
+// The settings file holds one NAME=VALUE per line, with the names and values
+// of this list except CAMSIM_SETTINGS itself. Blanks around name and value are
+// dropped, and the later of two lines with the same name wins. Empty lines and
+// lines starting with # are skipped; any other line fails as described below,
+// and the message tells its number.
 //
 // Numbers are decimal or 0x hexadecimal; K counts from 1, 0 means never.
 // CODE is a libusb name (LIBUSB_ERROR_BUSY) or its number (-6); 0 succeeds.
@@ -84,6 +92,7 @@
 namespace {
 
 const char kPrefix[] = "CAMSIM_";
+const char kSettingsFile[] = "CAMSIM_SETTINGS";
 
 bool parseInteger(const std::string& text, int64_t min, int64_t max, int64_t& out)
 {
@@ -195,7 +204,8 @@
     Apply apply;
 };
 
-// One row per variable; the list at the top of the file documents them.
+// One row per variable; the list at the top of the file documents them. Only
+// CAMSIM_SETTINGS has no row: parseSimSettings handles it before the others.
 const Knob kKnobs[] = {
     {"CAMSIM_DEVICE", [](SimEnvironment& e, const std::string& v) { return parseFlag(v, e.config.devicePresent); }},
     {"CAMSIM_IN_MAX_PACKET", [](SimEnvironment& e, const std::string& v) { return parsePacketSize(v, e.config.inMaxPacket); }},
@@ -260,6 +270,91 @@
     return out;
 }
 
+// One NAME=VALUE line of a settings file.
+struct FileSetting {
+    Setting setting;
+    int line;                   // its number, counted from 1
+};
+
+std::string trimmed(const std::string& text)
+{
+    static const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The end of an error message about a line of a settings file.
+std::string placeInFile(const std::string& path, int line)
+{
+    return " (" + path + ", line " + std::to_string(line) + ")";
+}
+
+// Reads the settings of a file without applying them. If the file cannot be
+// read or a line is not a setting, returns false with error set to the one
+// line to print.
+bool readSettingsFile(const std::string& path, std::vector<FileSetting>& out, std::string& error)
+{
+    std::ifstream in(path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            error = "camsim: not a NAME=VALUE line: \"" + text + "\"" + placeInFile(path, line);
+            return false;
+        }
+        const std::string name = trimmed(text.substr(0, eq));
+        if (name == kSettingsFile) {
+            error = "camsim: a settings file cannot set " + name + placeInFile(path, line);
+            return false;
+        }
+        out.push_back({Setting(name, trimmed(text.substr(eq + 1))), line});
+    }
+    // A file that did not open, or a directory, never gets to its end.
+    if (!in.eof()) {
+        error = std::string("camsim: cannot read the file of ") + kSettingsFile + ": \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Applies one setting through its row of kKnobs; a name without a row is an
+// error, whatever its prefix.
+bool applySetting(const Setting& s, SimEnvironment& env, std::string& error)
+{
+    const Knob* knob = nullptr;
+    for (const Knob& k : kKnobs)
+        if (s.first == k.name)
+            knob = &k;
+    if (!knob) {
+        error = "camsim: unknown setting " + s.first;
+        return false;
+    }
+    if (!knob->apply(env, s.second)) {
+        error = "camsim: bad value for " + s.first + ": \"" + s.second + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool applySettingsFile(const std::string& path, SimEnvironment& env, std::string& error)
+{
+    std::vector<FileSetting> lines;
+    if (!readSettingsFile(path, lines, error))
+        return false;
+    for (const FileSetting& l : lines) {
+        if (!applySetting(l.setting, env, error)) {
+            error += placeInFile(path, l.line);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string executablePath()
 {
     char buf[4096];
@@ -278,21 +373,15 @@
 
 bool parseSimSettings(const std::vector<Setting>& settings, SimEnvironment& env, std::string& error)
 {
+    // The settings file goes first, so that the variables beside it win.
+    for (const Setting& s : settings)
+        if (s.first == kSettingsFile && !applySettingsFile(s.second, env, error))
+            return false;
     for (const Setting& s : settings) {
-        if (s.first.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
+        if (s.first.compare(0, sizeof kPrefix - 1, kPrefix) != 0 || s.first == kSettingsFile)
             continue;
-        const Knob* knob = nullptr;
-        for (const Knob& k : kKnobs)
-            if (s.first == k.name)
-                knob = &k;
-        if (!knob) {
-            error = "camsim: unknown setting " + s.first;
-            return false;
-        }
-        if (!knob->apply(env, s.second)) {
-            error = "camsim: bad value for " + s.first + ": \"" + s.second + "\"";
-            return false;
-        }
+        if (!applySetting(s, env, error))
+            return false;
     }
     return true;
 }
@@ -346,14 +435,34 @@
 
 #ifdef CAMSIM_SHARED
 namespace {
+// The trace file the environment asks for, else the one its settings file
+// asks for; empty without either. For programs that never got through
+// configureFromEnvironment.
+std::string requestedTraceFile()
+{
+    if (const char* asked = std::getenv("CAMSIM_TRACE"))
+        return asked;
+    std::string path;
+    for (const Setting& s : processSettings()) {
+        std::vector<FileSetting> lines;
+        std::string error;
+        if (s.first != kSettingsFile || !readSettingsFile(s.second, lines, error))
+            continue;
+        for (const FileSetting& l : lines)
+            if (l.setting.first == "CAMSIM_TRACE")
+                path = l.setting.second;
+    }
+    return path;
+}
+
 // A program that ends without a last libusb_exit still leaves its trace;
 // one that never initialised libusb leaves an empty one, so that a test can
 // tell "nothing was sent" from "no trace was written".
 struct TraceAtExit {
     ~TraceAtExit()
     {
-        const char* asked = std::getenv("CAMSIM_TRACE");
-        if (traceFilePath().empty() && asked && *asked) {
+        const std::string asked = traceFilePath().empty() ? requestedTraceFile() : std::string();
+        if (!asked.empty()) {
             std::ofstream out(asked, std::ios::binary | std::ios::trunc);
             return;
         }
